Tiro Perfurante decides who it hits while it is already dealing damage. A death caused by one hit can therefore change whether, or how hard, the next unit is struck, and a unit already destroyed still takes a blow and is counted. Damage also lands in search order, although the hit confirmations run nearest first. The shot should settle its hits from the positions at the moment of firing and then strike from nearest to farthest, skipping units that are gone. The hit test, ground telegraph and description should share one definition of the strip, so that they cannot drift apart.

ActivateAbility for the piercing shot currently does two jobs in a single loop. For each unit in Candidates it measures the position against the line, decides whether the unit is in the strip and in the core, and immediately calls ReceiveDamage. The measurement for the second unit therefore happens after the first unit has taken its damage and everything that damage set off has run.

The comment above Hits already says that damage can kill and that a death can destroy actors, which is why Hits holds weak pointers. Candidates, however, holds raw pointers, and the loop keeps reading from them after earlier hits. As far as I know the object model, this is not a memory error: destruction is requested, weak handles read null at once, and the object itself is deleted later, normally at the end of the frame. It is still wrong for the game, because a unit that is already on its way out gets measured, damaged and counted.

Order is the second problem. Damage follows whatever order FindUnitsInRadius returns, while the confirmations are sorted by distance afterwards so that the index tells the order in which the shot passes through the units. The shot thus reports one order and applies another. That sort also reads positions after all the damage, so a unit displaced by an earlier death would be confirmed according to where it ended up.

The third weakness is that the strip is spelled out in three places. The hit test combines PrecisionShotsOn with CoreHalfWidth > 0 to get bCoreEnabled, GetDescription repeats the same condition, and GetTelegraphShape has its own variant that doubles the widths. The comment above GetTelegraphShape openly warns that a change to the hit test has to be repeated there. A warning like that is a good sign that the rule wants a single home.

I split the work into two phases. FindPierceHits gathers the enemies, measures each of them and returns a list of FPierceHit records holding a weak target, the distance from the caster, the distance from the axis and whether the hit is a core hit. No damage happens inside it. ActivateAbility then goes through that list, resolves each weak pointer when its turn comes, and skips the unit if the pointer reads null.

FindPierceHits sorts by horizontal squared distance from the origin, which is the same measure the confirmations use now. I considered sorting by the distance along the axis, which is arguably closer to the path of the bullet. However, it could swap two units standing close to the caster on either side of the strip and so change the confirmation indices for no good reason. The sort stays stable, so units at equal distance keep their search order.

For the strip I use a small struct, FPierceStrip, built by MakePierceStrip from the fields of the ability. It stores a core half width of 0 whenever the core does not count, whether because precision shots are off or because the field is not positive. HasCore then answers the question for both the hit test and the description, and the telegraph only has to double what the strip holds. With the defaults the telegraph still gets a width of 140 and a core of 50, or a core of 0 with precision shots off.

I could have called FVornTelegraphShape::Contains for the hit test, since that type already knows about lines. I prefer not to: it reports only whether a point is inside the outer shape and how deep, so the core would need a second test anyway. It would also tie the damage to a type meant for announcing casts. The existing dot and cross products are short and explicit, so I move them unchanged, with inclusive borders at both ends and along the edges.

Take two enemies at level 1 with precision shots on, at offsets (900, 0) and (300, 40) from the caster and a shot along (1, 0). If the search returns the far one first, the present loop deals 150 to the far unit and then 100 to the near one, yet confirms the near one with index 0. Under the new code the amounts are the same, because 0 is within the core of 25 and 40 is only within the 70. The near unit is now struck first, and the confirmation indices match the order of the blows.

Now suppose the death of the first unit pushes a second one from (600, 60) to (600, 80). Today the second unit is measured after the push, 80 exceeds 70, and the shot misses a unit that stood in the strip when it was fired. With the hits settled beforehand, its recorded distance from the axis is 60, so it takes 100. If the first death destroys the second unit instead, today it still receives ReceiveDamage and the log says 2 targets. Afterwards its weak pointer reads null, it is skipped, and the log says 1.

The log count needs care for that reason. Using the size of Hits would include units that vanished before their turn, so I count the blows as they are dealt, in Struck. A unit destroyed by its own hit still counts, as it does now. The core count moves with it, since both are incremented only after the target has resolved.

The surviving units are collected once more after the last blow, because a later hit may destroy a unit that was struck earlier. Since Hits is already in order, Alive comes out nearest first and the second sort disappears. The cap of the index at 255 is untouched, and FinishTelegraphReaction receives the same kind of list as before. I leave one thing alone: a unit that dies without being destroyed still resolves and still has ReceiveDamage called on it, as today. ReceiveDamage probably ignores dead units, but that is still worth checking.

The fallback for a click on the caster's own position moves into PierceDirection without changing its rule: when both horizontal components are at most 0.0001, the facing direction is used, flattened and normalized. The stronger damage also gets one function, PierceDamage, because ActivateAbility and GetDescription both multiply by CoreMultiplier. The description keeps its wording and its numbers.

Tests should pin down the order of the damage with a far unit spawned before a near one, and check that the confirmation indices agree with it. A second case should make the death of one unit destroy or move another and check who is damaged and by how much. The borders deserve a case too: a unit at exactly 70 from the axis is hit, and one at exactly 25 takes the core damage. A structure on the axis takes the plain damage. Finally, GetTelegraphShape should report a core of 0 with precision shots off, and the description should then leave out the sentence about the tiro certeiro.

@@ -5,7 +5,8 @@
  * their state before the base ends the ability, so a finished run and a cancelled one share one
  * cleanup. The steady aim has no activation code here and supplies only values and text. The
  * descriptions are built from the same fields that gameplay reads, so changed numbers show up in
- * the text as well.
+ * the text as well. The piercing shot's strip has several readers, so FPierceStrip holds it once for
+ * the hit test, the telegraph and the description.
  */
 #include "Korvandrel/Abilities/Sniper/VornSniperAbilities.h"
 
@@ -60,6 +61,102 @@
 	// Asked anew at each use instead of being cached, so the damage, the telegraph and the
 	// descriptions follow one switch.
 	bool PrecisionShotsOn() { return UVornGameSettings::Get()->bPrecisionShots; }
+
+	// The ground a piercing shot covers, measured along its line and across it. The hit test, the
+	// telegraph and the description all take it from MakePierceStrip, so they agree about its size
+	// and about when the core counts.
+	struct FPierceStrip
+	{
+		float Length = 0.f;
+		float HalfWidth = 0.f;
+		// 0 while no hit can be precise.
+		float CoreHalfWidth = 0.f;
+
+		bool HasCore() const { return CoreHalfWidth > 0.f; }
+		// Radius of a circle around the middle of the line that takes in the whole strip. With the
+		// defaults it is 600 + 70 = 670, enough for the corners, which lie about 604 from that
+		// middle.
+		float GetGatherRadius() const { return Length / 2.f + HalfWidth; }
+		// Both ends of the line and its edges are inclusive.
+		bool Contains(double Along, double Across) const { return Along >= 0.0 && Along <= Length && Across <= HalfWidth; }
+		// The width test matters because a unit exactly on the axis has Across 0, which would still
+		// pass Across <= CoreHalfWidth when there is no core.
+		bool CoreContains(double Across) const { return HasCore() && Across <= CoreHalfWidth; }
+	};
+
+	FPierceStrip MakePierceStrip(const UGA_PiercingShot& Shot)
+	{
+		FPierceStrip Strip;
+		Strip.Length = Shot.Length;
+		Strip.HalfWidth = Shot.HalfWidth;
+		if (PrecisionShotsOn() && Shot.CoreHalfWidth > 0.f) Strip.CoreHalfWidth = Shot.CoreHalfWidth;
+		return Strip;
+	}
+
+	// What one hit deals, given the plain damage at the ability's level.
+	float PierceDamage(const UGA_PiercingShot& Shot, float PlainDamage, bool bCore)
+	{
+		return bCore ? PlainDamage * Shot.CoreMultiplier : PlainDamage;
+	}
+
+	// The flat direction of unit length from the caster towards the cast point. Unit length is
+	// required: it makes Along and Across in FindPierceHits come out in world units.
+	FVector PierceDirection(AVornUnitBase* Caster, const FVector& CastLocation)
+	{
+		const FVector Aim = CastLocation - Caster->GetActorLocation();
+		FVector Direction(Aim.X, Aim.Y, 0.0);
+		// A click on the Sniper's own position gives no direction, and normalizing it would leave a
+		// zero vector, so the shot goes where the Sniper faces.
+		if (std::abs(Direction.X) <= 0.0001 && std::abs(Direction.Y) <= 0.0001) Direction = Caster->GetActorForwardVector();
+		// The forward vector may carry height, so Z is dropped again.
+		return FVector(Direction.X, Direction.Y, 0.0).GetSafeNormal();
+	}
+
+	// One unit in the strip, as it stood when the shot was fired.
+	struct FPierceHit
+	{
+		// Weak, because the damage of an earlier hit can kill, and a death can destroy actors.
+		TWeakObjectPtr<AVornUnitBase> Target;
+		// Horizontal distance from the caster, squared.
+		double DistanceSquared = 0.0;
+		// Distance from the axis of the line.
+		double Across = 0.0;
+		bool bCore = false;
+	};
+
+	// Everyone the shot hits, nearest first, which is the order in which it passes through them.
+	// Deals no damage itself, so every unit is judged by where it stands at the same moment.
+	TArray<FPierceHit> FindPierceHits(AVornUnitBase* Caster, const FVector& Origin, const FVector& Direction, const FPierceStrip& Strip)
+	{
+		// The circle also takes in units outside the strip, so each candidate is tested again below.
+		const TArray<AVornUnitBase*> Candidates = UVornEffectLibrary::FindUnitsInRadius(Caster,
+			Origin + Direction * (Strip.Length / 2.f), Strip.GetGatherRadius(), Caster, EVornUnitFilter::Enemies, true, EVornTeam::None);
+		TArray<FPierceHit> Hits;
+		for (AVornUnitBase* Candidate : Candidates)
+		{
+			// Only the actor's location counts, not the size of its body.
+			const FVector Location = Candidate->GetActorLocation();
+			const FVector R = Location - Origin;
+			// Dot product for the distance along the line, cross product for the distance from it.
+			// With direction (1, 0), a unit at offset (500, 40) has Along 500 and Across 40: inside
+			// the half width of 70 but outside the core of 25, so it takes 100 at level 1. At (500,
+			// 20) it would take 100 * 1.5 = 150.
+			const double Along = Direction.X * R.X + Direction.Y * R.Y;
+			const double Across = std::abs(Direction.X * R.Y - Direction.Y * R.X);
+			if (!Strip.Contains(Along, Across)) continue;
+			FPierceHit Hit;
+			Hit.Target = Candidate;
+			Hit.DistanceSquared = FVector::DistSquared2D(Location, Origin);
+			Hit.Across = Across;
+			// Buildings never take the precise hit.
+			Hit.bCore = !Candidate->IsStructure() && Strip.CoreContains(Across);
+			Hits.push_back(Hit);
+		}
+		// The stable sort keeps units at equal distance in the order they were found.
+		std::stable_sort(Hits.begin(), Hits.end(),
+			[](const FPierceHit& A, const FPierceHit& B) { return A.DistanceSquared < B.DistanceSquared; });
+		return Hits;
+	}
 }
 
 // ---- Piercing shot ------------------------------------------------------------------------------------------
@@ -79,9 +176,10 @@
 	BotUse = EVornBotAbilityUse::Offensive;
 }
 
-// Turns the cast point into a flat direction, gathers enemies in a circle around the whole line,
-// keeps those inside the strip and damages each. Hit confirmations and the closing of the
-// telegraph wait until all damage is dealt, because they need to know who is still there.
+// Works in three steps: FindPierceHits settles who is hit and how hard, then the damage is dealt
+// from the nearest unit to the farthest, and last come the hit confirmations and the closing of
+// the telegraph. Those wait until all damage is dealt, because they need to know who is still
+// there.
 void UGA_PiercingShot::ActivateAbility(const FGameplayAbilitySpecHandle Handle, const FGameplayAbilityActorInfo* ActorInfo,
 	const FGameplayAbilityActivationInfo ActivationInfo, const FGameplayEventData* /*TriggerEventData*/)
 {
@@ -96,102 +194,79 @@
 	}
 
 	const FVector Origin = Caster->GetActorLocation();
-	const FVector Aim = GetCastLocation() - Origin;
-	FVector Direction(Aim.X, Aim.Y, 0.0);
-	// A click on the Sniper's own position gives no direction, and normalizing it would leave a
-	// zero vector, so the shot goes where the Sniper faces.
-	if (std::abs(Direction.X) <= 0.0001 && std::abs(Direction.Y) <= 0.0001) Direction = Caster->GetActorForwardVector();
-	// The forward vector may carry height, so Z is dropped again. Unit length is required: it
-	// makes Along and Across below come out in world units.
-	Direction = FVector(Direction.X, Direction.Y, 0.0).GetSafeNormal();
+	const FVector Direction = PierceDirection(Caster, GetCastLocation());
 	const float D = GetValueAtLevel(Damage);
 	Caster->SendAbilityShot(EVornShotFX::Pierce, Origin + Direction * Length + FVector(0.0, 0.0, ShotHeight), nullptr);
 
-	// The width test matters because a unit exactly on the axis has Across 0, which would still
-	// pass Across <= CoreHalfWidth when the core is set to 0.
-	const bool bCoreEnabled = PrecisionShotsOn() && CoreHalfWidth > 0.f;
-	// The circle sits at the middle of the line. With the defaults its radius is 600 + 70 = 670,
-	// enough for the strip's corners, which lie about 604 from that middle. It also takes in units
-	// outside the strip, so each candidate is tested again below.
-	const TArray<AVornUnitBase*> Candidates = UVornEffectLibrary::FindUnitsInRadius(Caster, Origin + Direction * (Length / 2.f),
-		Length / 2.f + HalfWidth, Caster, EVornUnitFilter::Enemies, true, EVornTeam::None);
-	// Damage can kill, and a death can destroy actors: hold the hits weakly and re-check them.
-	TArray<TWeakObjectPtr<AVornUnitBase>> Hits;
+	// Settled in full before the first blow, so what one hit sets off cannot change who else is hit
+	// or whether that hit is precise.
+	const TArray<FPierceHit> Hits = FindPierceHits(Caster, Origin, Direction, MakePierceStrip(*this));
+	// Counted apart from Hits, which also lists units destroyed before their turn came.
+	int32 Struck = 0;
 	int32 CoreHits = 0;
-	for (AVornUnitBase* Candidate : Candidates)
-	{
-		const FVector R = Candidate->GetActorLocation() - Origin;
-		// Dot product for the distance along the line, cross product for the distance from it.
-		// With direction (1, 0), a unit at offset (500, 40) has Along 500 and Across 40: inside
-		// the half width of 70 but outside the core of 25, so it takes 100 at level 1. At (500,
-		// 20) it would take 100 * 1.5 = 150.
-		const double Along = Direction.X * R.X + Direction.Y * R.Y;
-		const double Across = std::abs(Direction.X * R.Y - Direction.Y * R.X);
-		// Only the actor's location counts, not the size of its body. Both ends of the line and
-		// its edges are inclusive.
-		if (Along < 0.0 || Along > Length || Across > HalfWidth) continue;
-		const EVornUnitKind Kind = Candidate->GetUnitKind();
-		const bool bCore = bCoreEnabled && Kind != EVornUnitKind::Structure && Kind != EVornUnitKind::Ancient && Across <= CoreHalfWidth;
-		// Copied before the damage, since the log line below runs when the candidate may already
-		// be gone.
-		const FString TargetName = Candidate->GetName();
-		Hits.push_back(Candidate);
-		CoreHits += bCore ? 1 : 0;
-		Candidate->ReceiveDamage(FVornDamageInfo{.Amount = bCore ? D * CoreMultiplier : D, .Type = EVornDamageType::Bullet, .Source = Caster,
-			.Label = FName("Tiro Perfurante"), .bCritical = false, .bPrecise = bCore, .SourceSlot = GetSlotIndex(), .Origin = Origin,
+	for (const FPierceHit& Hit : Hits)
+	{
+		// Null when an earlier hit's consequences destroyed this unit: the shot finds nobody there.
+		AVornUnitBase* Target = Hit.Target.Get();
+		if (!Target) continue;
+		// Copied before the damage, since the log line below runs when the target may already be
+		// gone.
+		const FString TargetName = Target->GetName();
+		++Struck;
+		CoreHits += Hit.bCore ? 1 : 0;
+		Target->ReceiveDamage(FVornDamageInfo{.Amount = PierceDamage(*this, D, Hit.bCore), .Type = EVornDamageType::Bullet, .Source = Caster,
+			.Label = FName("Tiro Perfurante"), .bCritical = false, .bPrecise = Hit.bCore, .SourceSlot = GetSlotIndex(), .Origin = Origin,
 			.Hint = EVornHitHint::Pierce, .AreaRadius = 0.f});
-		if (bCore)
+		if (Hit.bCore)
 			VORN_LOG(LogVorn, VeryVerbose, "Certeiro: Tiro Perfurante de %s no centro de %s (%.0f da linha)", Caster->GetName().c_str(),
-				TargetName.c_str(), Across);
-	}
-
-	// Resolved after the last hit, so a unit destroyed by a later hit's consequences is dropped
-	// too. Hits keeps its full size, and the log therefore still counts the units that were
-	// destroyed.
+				TargetName.c_str(), Hit.Across);
+	}
+
+	// Resolved again after the last hit, so a unit destroyed by a later hit's consequences is
+	// dropped too. Struck is left as it is, and the log therefore still counts the units that a hit
+	// destroyed. Hits is sorted nearest first, so the index sent with each confirmation gives the
+	// order in which the shot passed through the units.
 	TArray<AVornUnitBase*> Alive;
-	for (const TWeakObjectPtr<AVornUnitBase>& Hit : Hits)
-		if (AVornUnitBase* Unit = Hit.Get()) Alive.push_back(Unit);
-	// Nearest first, so the index sent with each confirmation gives the order in which the shot
-	// passes through the units. The stable sort keeps units at equal distance in the order they
-	// were hit.
-	std::stable_sort(Alive.begin(), Alive.end(), [&Origin](const AVornUnitBase* A, const AVornUnitBase* B)
-		{ return FVector::DistSquared2D(A->GetActorLocation(), Origin) < FVector::DistSquared2D(B->GetActorLocation(), Origin); });
+	for (const FPierceHit& Hit : Hits)
+		if (AVornUnitBase* Unit = Hit.Target.Get()) Alive.push_back(Unit);
 	// The index travels as a uint8. Without the cap, index 300 would wrap to 44 and look like an
 	// early hit; with it, everything past 255 shares the last value.
 	for (size_t i = 0; i < Alive.size(); ++i)
 		Alive[i]->BroadcastHitConfirm(EVornShotFX::Pierce, static_cast<uint8>(std::min<size_t>(i, 255)), Caster);
 	Caster->FinishTelegraphReaction(Alive);
-	VORN_LOG(LogVorn, Verbose, "Tiro Perfurante de %s: %d alvo(s), %d no centro", Caster->GetName().c_str(), static_cast<int32>(Hits.size()),
-		CoreHits);
+	VORN_LOG(LogVorn, Verbose, "Tiro Perfurante de %s: %d alvo(s), %d no centro", Caster->GetName().c_str(), Struck, CoreHits);
 	EndAbility(Handle, ActorInfo, ActivationInfo, true, false);
 }
 
-// Describes the strip that ActivateAbility tests, so a change to the hit test has to be made here
-// as well. The fields are half widths and the shape wants full ones: 70 becomes 140 and the core's
-// 25 becomes 50.
+// Announces the same FPierceStrip that ActivateAbility hits. The strip holds half widths and the
+// shape wants full ones: 70 becomes 140 and the core's 25 becomes 50. Without a core the strip
+// holds 0, and no core is drawn.
 FVornTelegraphShape UGA_PiercingShot::GetTelegraphShape(const AVornUnitBase* /*Caster*/) const
 {
+	const FPierceStrip Strip = MakePierceStrip(*this);
 	FVornTelegraphShape Shape;
 	// Selects the line case of FVornTelegraphShape::Contains, which starts at the origin and
 	// splits Width evenly to both sides.
 	Shape.Shape = 2;
-	Shape.Length = Length;
-	Shape.Width = 2.f * HalfWidth;
-	Shape.CoreWidth = PrecisionShotsOn() ? 2.f * CoreHalfWidth : 0.f;
+	Shape.Length = Strip.Length;
+	Shape.Width = 2.f * Strip.HalfWidth;
+	Shape.CoreWidth = 2.f * Strip.CoreHalfWidth;
 	return Shape;
 }
 
 FText UGA_PiercingShot::GetDescription(const AVornUnitBase* /*Unit*/, int32 Level) const
 {
+	const FPierceStrip Strip = MakePierceStrip(*this);
 	const float D = GetLevelValue(Damage, Level);
 	FText Text = Printf("Tiro em linha de %s por %s de largura na direcao do clique: atravessa e causa %s de dano de tiro em cada inimigo. "
 						"Preparo de %s s com a linha no chao para quem ve a Mira.",
-		FormatNumber(Length).c_str(), FormatNumber(HalfWidth * 2.f).c_str(), FormatNumber(D).c_str(), FormatNumber(CastPoint).c_str());
-	// Same condition as bCoreEnabled in ActivateAbility, so the text mentions the stronger hit
-	// only when it can happen.
-	if (PrecisionShotsOn() && CoreHalfWidth > 0.f)
-		Text += Printf(" Quem fica na faixa clara do meio (%s de largura) leva o tiro certeiro: %s.", FormatNumber(CoreHalfWidth * 2.f).c_str(),
-			FormatNumber(D * CoreMultiplier).c_str());
+		FormatNumber(Strip.Length).c_str(), FormatNumber(Strip.HalfWidth * 2.f).c_str(), FormatNumber(PierceDamage(*this, D, false)).c_str(),
+		FormatNumber(CastPoint).c_str());
+	// The hit test asks the same strip, so the text mentions the stronger hit only when it can
+	// happen.
+	if (Strip.HasCore())
+		Text += Printf(" Quem fica na faixa clara do meio (%s de largura) leva o tiro certeiro: %s.",
+			FormatNumber(Strip.CoreHalfWidth * 2.f).c_str(), FormatNumber(PierceDamage(*this, D, true)).c_str());
 	return Text;
 }
 
